`runSnapshot` spells out the same rules several times. The missing-folder check for `--out` and `--bounds` is written twice with its message, the working-directory rule for relative paths is stated both there and in `loadState`, and the random, reset and history panels each repeat the same open-if-closed test inside a long nested loop. A change to one copy can easily miss the others, and the steps of the run are hard to follow. State each of these rules once and make the function shorter, with the same messages, return values, panels and pictures as today.

`runSnapshot` starts by turning `options.outPath` and `options.boundsPath` into files and checking that their parent folders exist. Much later it opens the panels named in `options.open`. Both parts are correct as far as I can read them, so this is not a bug fix. The trouble is that each part writes the same rule out more than once, and the copies have to be kept in step by hand.

The folder checks are the plainest case. The block for `--out` and the block for `--bounds` both ask `getParentDirectory().isDirectory()`, build a message from the option name and the folder's full path, and return 2. Apart from the `--bounds` block first testing that a bounds file was asked for, only the option name and the file differ. Each block also calls `getParentDirectory()` twice, once for the test and once for the message. If someone rewords the message or tightens the test in one block, nothing reminds them of the other.

The working-directory rule is spread in the same way. `runSnapshot` keeps a `cwd` variable and calls `getChildFile` on it for both outputs, while `loadState` builds the same expression for the saved state and explains it in a comment. A user who passes relative paths for all three expects them to start from the same place. The code does that today, but only because two functions happen to agree.

I put the rule into `fromWorkingDirectory`, which takes a path and returns the file, and the comment about relative paths moves there with it. `loadState` keeps the part of its comment that is its own, namely that an empty file counts as unreadable. The folder test goes into `checkFolder`, which takes the option name, the file and the `error` string. It returns true when the folder exists. Otherwise it fills in the message and returns false, which is the same convention `loadState` already follows.

I leave the return code with the caller. `checkFolder` could return 0 or 2 directly, but a helper that answers yes or no fits beside `loadState`, whose failure is also turned into 2 by `runSnapshot` right after the folder checks. The three early failures then read alike: a condition, then `return 2`. The order stays the same too, with `--out` first, `--bounds` second and the state last.

The `boundsFile != juce::File()` comparison is a roundabout way to ask whether a bounds file was requested. It appears once at the folder check and again at the write near the end, although the answer is known as soon as `options.boundsPath.isNotEmpty()` is evaluated. I name that answer `wantsBounds` and use it in all three places. The two tests agree for any input: a non-empty path resolved through `getChildFile` gives a file with a non-empty full path, which never equals a default `juce::File`, and an empty path gives exactly the default one. The default file therefore still never reaches `replaceWithText`.

The panel loop has a different kind of repetition. The branches for "random", "reset" and "history" each pair a name with its own `is...Open` query and its own toggle. In the editor's header those pairs are thin wrappers: `isRandomDockOpen` asks `isPanelOpen(randomPanel)` and `toggleRandomDock` calls `togglePanel(randomPanel)`, and the other two follow the same pattern with `resetPanel` and `historyPanel`. All of these members and the `PanelIndex` enum are public, so I can use the indexed form directly and write the open-if-closed rule once, without touching the editor.

That rule becomes a small lambda, `openIfClosed`, inside a new function `openPanel` that takes the editor, one panel name and the browser's search text. I considered keeping the loop body in place and adding only the lambda. That removes the repeated tests but leaves the deepest nesting of the function where it is: the "thanks" branch has two loops and a `dynamic_cast` inside a loop inside `runSnapshot`. With the body in its own function, the caller is a two-line loop, and the way each panel is opened can be read separately from the sequence of the run.

I also considered a table from names to panel indices. It would suit three entries, but "browser" and "thanks" would still need branches of their own, so a reader would have two mechanisms to follow for five names. The `else if` chain is short enough once each toggled panel takes one call. I keep the browser branch separate on purpose, because `openBrowser` puts the keyboard in the search field when the browser is already open, and an open-if-closed test would lose that.

For a concrete run through the checks, take a working directory of `/work` with no `shots` folder and an `outPath` of `shots/pool.png`. Today `outFile` is `/work/shots/pool.png`, the first check fails, `error` becomes "--out: the folder /work/shots does not exist" and the function returns 2. With the helpers, `fromWorkingDirectory` gives the same file, `checkFolder` receives "--out" and builds the same text, and the caller returns 2. If `boundsPath` also points into a missing folder, the `--out` message still wins, because that check still comes first and returns at once.

For the panels, take `options.open` holding "random" twice. Today the first pass toggles the dock open. On the second pass the condition `panel == "random" && !editor->isRandomDockOpen()` is false, so the string is compared with the remaining names, matches none, and nothing happens. In `openPanel` the second pass does enter the "random" branch, but `openIfClosed` finds the panel open and leaves it alone. The route through the branches differs slightly, but the dock ends up open either way. An unknown name still matches no branch and is ignored.

The "thanks" branch moves over with its logic unchanged, including the search through the children of each layer. The comment says the page sits on the content, so searching `getContent()` alone would probably find it too. That would be a narrower search resting on where the editor places its children, though, and it is not needed to remove any of the repetition, so I leave the search as wide as it is.

None of this reaches the callers. The tool's `main.cpp` calls `runSnapshot(options, error)` and takes its status, and the editor tests use `pumpMessages` and `capture`, so those signatures have to stay put, and they do. The three helpers go into the unnamed namespace next to `loadState`, which keeps them out of the header and private to this source. The names they use from `ui` and the global `OrvoKestilEditor` resolve there just as they do in `runSnapshot`.

A test should pin down the results rather than the helpers. One case gives an `outPath` in a missing folder and expects 2 and the exact `--out` message. A second gives a good `outPath` with a bad `boundsPath` and expects the `--bounds` message. A third makes both bad and expects the `--out` message. With an empty `boundsPath` the run should succeed without creating a bounds file. For the panels, naming "history" twice and looking for its rows in the bounds text would show that a repeated name leaves the panel open. All of these should hold equally before and after the refactoring, which is what makes them useful here.

@@ -101,6 +101,22 @@
         describe(*child, path, surface, out);
 }
 
+juce::File fromWorkingDirectory(const juce::String& path)
+{
+    // Relative paths are taken from the working directory, absolute ones as they are.
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+bool checkFolder(const juce::String& option, const juce::File& file, juce::String& error)
+{
+    // Only the folder has to exist; the file itself is made or replaced later.
+    const auto folder = file.getParentDirectory();
+    if (folder.isDirectory())
+        return true;
+    error = option + ": the folder " + folder.getFullPathName() + " does not exist";
+    return false;
+}
+
 // Settings and presets land in a folder of our own, never the user's.
 struct TemporaryHome
 {
@@ -124,8 +140,8 @@
 
 bool loadState(const juce::String& path, juce::MemoryBlock& blob, juce::String& error)
 {
-    // Relative paths are taken from the working directory, and an empty file counts as unreadable.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    // An empty file counts as unreadable.
+    const auto file = fromWorkingDirectory(path);
     if (!file.loadFileAsData(blob) || blob.getSize() == 0)
     {
         error = "--state: cannot read " + file.getFullPathName();
@@ -146,6 +162,36 @@
     error = "--state: " + file.getFullPathName() + " is not a saved state";
     return false;
 }
+
+void openPanel(OrvoKestilEditor& editor, const juce::String& panel, const juce::String& browse)
+{
+    // Panels are toggled only while closed, so naming one twice leaves it open.
+    const auto openIfClosed = [&editor](int index)
+    {
+        if (!editor.isPanelOpen(index))
+            editor.togglePanel(index);
+    };
+    if (panel == "random")
+        openIfClosed(OrvoKestilEditor::randomPanel);
+    else if (panel == "reset")
+        openIfClosed(OrvoKestilEditor::resetPanel);
+    else if (panel == "history")
+        openIfClosed(OrvoKestilEditor::historyPanel);
+    else if (panel == "browser")
+    {
+        editor.openBrowser();
+        if (browse.isNotEmpty())
+            editor.getBrowser()->setSearchText(browse);
+    }
+    else if (panel == "thanks" && !editor.isAcknowledgementsShowing())
+    {
+        // The title opens it; the page is the one child of its kind on the content.
+        for (auto* layer : editor.getChildren())
+            for (auto* child : layer->getChildren())
+                if (auto* page = dynamic_cast<ui::Acknowledgements*>(child))
+                    page->open();
+    }
+}
 } // namespace
 
 juce::String describeBounds(OrvoKestilEditor& editor)
@@ -161,22 +207,14 @@
 // exists.
 int runSnapshot(const SnapshotOptions& options, juce::String& error)
 {
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto outFile = cwd.getChildFile(options.outPath);
-    const auto boundsFile =
-        options.boundsPath.isNotEmpty() ? cwd.getChildFile(options.boundsPath) : juce::File();
+    const auto outFile = fromWorkingDirectory(options.outPath);
+    const bool wantsBounds = options.boundsPath.isNotEmpty();
+    const auto boundsFile = wantsBounds ? fromWorkingDirectory(options.boundsPath) : juce::File();
     // Output folders are checked first so a bad path fails before any audio or window work.
-    if (!outFile.getParentDirectory().isDirectory())
-    {
-        error = "--out: the folder " + outFile.getParentDirectory().getFullPathName() + " does not exist";
+    if (!checkFolder("--out", outFile, error))
         return 2;
-    }
-    if (boundsFile != juce::File() && !boundsFile.getParentDirectory().isDirectory())
-    {
-        error =
-            "--bounds: the folder " + boundsFile.getParentDirectory().getFullPathName() + " does not exist";
+    if (wantsBounds && !checkFolder("--bounds", boundsFile, error))
         return 2;
-    }
     juce::MemoryBlock state;
     if (options.statePath.isNotEmpty() && !loadState(options.statePath, state, error))
         return 2;
@@ -257,29 +295,7 @@
         processor.undo();
 
     for (const auto& panel : options.open)
-    {
-        // Panels are toggled only while closed, so naming one twice leaves it open.
-        if (panel == "random" && !editor->isRandomDockOpen())
-            editor->toggleRandomDock();
-        else if (panel == "reset" && !editor->isResetPanelOpen())
-            editor->toggleResetPanel();
-        else if (panel == "history" && !editor->isHistoryOpen())
-            editor->toggleHistory();
-        else if (panel == "browser")
-        {
-            editor->openBrowser();
-            if (options.browse.isNotEmpty())
-                editor->getBrowser()->setSearchText(options.browse);
-        }
-        else if (panel == "thanks" && !editor->isAcknowledgementsShowing())
-        {
-            // The title opens it; the page is the one child of its kind on the content.
-            for (auto* layer : editor->getChildren())
-                for (auto* child : layer->getChildren())
-                    if (auto* page = dynamic_cast<ui::Acknowledgements*>(child))
-                        page->open();
-        }
-    }
+        openPanel(*editor, panel, options.browse);
     if (options.tabs > 0)
     {
         // Focus is cleared so the Tab count starts from nothing focused.
@@ -309,7 +325,7 @@
         return 1;
     }
     // The bounds file is written only when one was asked for.
-    if (boundsFile != juce::File() && !boundsFile.replaceWithText(bounds))
+    if (wantsBounds && !boundsFile.replaceWithText(bounds))
     {
         error = "cannot write " + boundsFile.getFullPathName();
         return 1;
